A strokes file for `pf paint` fits one place in the picture only. To put the same marking elsewhere, for instance on a picture with a wider border, the user has to rewrite the coordinates in the file. Please add an `--offset X Y` option that moves everything the file paints X pixels to the right and Y pixels down. Negative and fractional values are allowed, and without the option the strokes stay where they are. Values beyond 30000 pixels either way, or that are not numbers, should be refused as a usage error. The verb's help should explain the option and show an example.

Today `PaintOptions` carries the file names, the picture, the strokes file and the read options, and nothing that says where the strokes should land. `PaintOne` takes the result of `ReadStrokes` as it is, so the coordinates in the text file are the final coordinates in the picture. A marking that is right for one layout can only be reused on another by rewriting its numbers. That is tedious for a long strokes file, and it leaves the user with two copies that can drift apart.

The narrowest place to solve this is the point where `PaintOne` receives the steps. If they are moved there, everything after that sees ordinary steps with ordinary coordinates. The margin is half the largest brush size, so it doesn't depend on position and comes out the same for moved steps. The alternative is to give the painting code an offset and add it wherever a coordinate is used. That would spread one idea over the dab, line and pixel cases, and it would be easy to miss one of them. A new command in the strokes file would be another route, but it would put the position back into the file that the user wants to reuse.

A small function, `Moved`, takes the steps by value, shifts them and returns them. `PaintStep` has two points, but its header says that dabs and pixels use only the first two coordinates. I therefore touch `x1` and `y1` only when the kind is `kLine`. For the other kinds `ReadStrokes` may leave the second point unset, and reading an unset double just to add to it would be wrong. A stroke needs no case of its own, because it arrives as dabs along its points.

Take `line 10 10 60 10` with an offset of 120 and 40. Under the present lines the step goes from (10, 10) to (60, 10), and the command line has no way to change that. With the new lines it goes from (130, 50) to (180, 50). A `dab 5 5` with an offset of -20 and 0 gets its centre at (-15, 5). That is legal, since the help already says that strokes may cross every edge. Whether any of that dab shows depends on the width of its brush.

For the option itself I use a `std::pair<double, double>`. CLI11 treats a pair as a type of exactly two values, so `--offset` takes two words and stops there. A vector would be the obvious alternative, but CLI11 lets options that hold containers take further words by default, and `--offset 120 40 photo.jpg notes.txt` could then swallow the picture's name. Taking a fixed two words also means that `-40` should be read as a value and not mistaken for an option. Since the file will name `std::pair` directly, it should include `<utility>`.

The values need a limit. The number parser probably accepts `nan` and `inf`, and dab positions probably end up as integers, where such values have no meaning. I take `PF_MAX_WORLD_SIZE`, 30000, as the bound in both directions, because it is the largest side of a world that the library allocates and so is enough to cross any picture. The condition is written as a negated `<=`, so that a NaN fails it too. Thus 30000 passes, while 30000.5 and `nan` are refused. How large a coordinate `ReadStrokes` itself lets through still has to be checked, but the offset adds at most 30000 to it.

The check belongs at the start of the action, before `ForEachPicture` is called, so that a bad offset ends the run before any picture is touched. `UsageFailure` is the tool's form for a bad command line. The default pair is 0 and 0, and adding zero leaves every coordinate's value as it was, so existing command lines paint what they paint now. In a sequence, each picture gets the same offset.

A test should compare `line 10 10 60 10` with an offset of 120 and 40 against a file that says `line 130 50 180 50`, and do the same for a dab, a stroke and a pixel. It should also cover a negative Y, an offset given before the two positional names, and the refusal of `nan` and 30001. The description needs a paragraph on the direction and the limit, and one more example shows a negative value in use.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "PF/PF_Paint.h"
 #include "engine.h"
@@ -27,7 +28,24 @@
   PictureFiles files;
   std::string picture, strokes;
   ReadOptions read;
+  std::pair<double, double> offset = {0, 0};  // pixels to the right and down, added to every stroke
 };
+
+/// Largest offset in either direction: enough to cross the largest picture.
+constexpr int kLargestOffset = PF_MAX_WORLD_SIZE;
+
+/// The steps, moved by `offset`. Only lines have a second point; that of other steps is left alone.
+std::vector<PaintStep> Moved(std::vector<PaintStep> steps, const std::pair<double, double>& offset) {
+  for (PaintStep& step : steps) {
+    step.x0 += offset.first;
+    step.y0 += offset.second;
+    if (step.kind == PaintStep::kLine) {
+      step.x1 += offset.first;
+      step.y1 += offset.second;
+    }
+  }
+  return steps;
+}
 
 /// The picture with room around it, so that dabs that cross an edge are whole in there: half a brush on three
 /// sides, and a whole one above, for dabs whose middle lies above the picture. Painting mixes all channels
@@ -166,7 +184,7 @@
   const PictureFacts& facts = reader.facts();
   const std::string where = QuotedInput(facts.name);
   NoteAssumptions(facts, reporter);
-  const std::vector<PaintStep> steps = ReadStrokes(options.strokes, reporter);
+  const std::vector<PaintStep> steps = Moved(ReadStrokes(options.strokes, reporter), options.offset);
   // The margin is half the largest brush size; for a size of 41 it is 20. The padded copy then
   // grows by 40 in width and 60 in height.
   int margin = 0;
@@ -218,7 +236,17 @@
   app.add_option("strokes", options->strokes, "Text file of strokes")->required()->type_name("STROKES");
   AddOutput(app, &options->files);
   AddReadOptions(app, &options->read);
+  app.add_option("--offset", options->offset, "Move all strokes X pixels to the right and Y pixels down")
+      ->type_name("X Y");
   return [options](const CommonOptions& common) {
+    for (const double part : {options->offset.first, options->offset.second}) {
+      // Negated, so that "nan" is refused as well.
+      if (!(std::abs(part) <= kLargestOffset)) {
+        throw UsageFailure("cannot paint with", "--offset",
+                           fmt::format("{} is not between -{} and {}", part, kLargestOffset, kLargestOffset),
+                           "give two numbers of pixels in that range");
+      }
+    }
     PictureFiles files = options->files;
     // The picture argument becomes the only input, so a sequence or "-" is expanded by
     // ForEachPicture.
@@ -242,8 +270,11 @@
           "brush FILE: coverage from a picture's alpha or only channel, relative to the text file's folder.\n"
           "opacity O: of the dabs that follow. spacing S: pixels between the dabs of a stroke.\n"
           "dab X Y, stroke X Y X Y ..., line X Y X Y (one pixel wide), pixel X Y.\n\n"
-          "Dabs are painted with 8 bits per channel; lines and pixels with the picture's own.",
+          "Dabs are painted with 8 bits per channel; lines and pixels with the picture's own.\n\n"
+          "--offset X Y moves everything that the file paints X pixels to the right and Y pixels down, negative numbers "
+          "to the left and up; at most 30000 pixels either way.",
           {{"pf paint photo.jpg notes.txt -o marked.png", "what notes.txt says"},
+           {"pf paint photo.jpg notes.txt --offset 120 -40 -o marked.png", "the same, 120 pixels to the right and 40 up"},
            {"printf 'color 1 0 0\\ndisk 41 0.5\\nstroke 10 10 500 300\\n' > s.txt && pf paint a.png s.txt -o b.png",
             "a soft red stroke"}},
           kHasAll,
